The writer tests check a queued line as UTF-16 and check the saved file's bytes, but they never check the UTF-8 text that the output buffer's `Utf8()` returns for a line. Please cover it for the lines the save test already queues, and for a buffer whose lines are replaced, placed past the end or cleared. A wrong view would otherwise go unnoticed.

After saving, the test compares `Bytes(fn)` with `c.bytes` and `QueuedLines(g)` with `c.lines`. The first looks at the whole file, the second at the UTF-16 text read back through `operator[]`. Neither calls `TLineBuffer::Utf8()`, which is documented to give line i as it is written in UTF-8, without its CR LF, with a lone surrogate as U+FFFD, and an empty text at or past the count. If that view kept the CR LF or ended one byte early, both comparisons could still pass.

The save test is the natural place for the first checks, because it runs every case both whole and in halves. For each line I compare `g.t_Mem.Utf8(i)` with `ReferenceUtf8(c.lines[i])`, and then require an empty view at `c.lines.size()`. The reference encoder works one code point at a time, so the expectation does not depend on the library's own encoder. Comparing with `platform::Utf16ToUtf8` would be weaker, since the buffer probably shares code with it. I also prefer this to an extra column of expected strings in the case table, which would only repeat what the lines already determine. The view does not depend on `MojiCode`, so the same expectation holds when the file is saved in the code page.

The two readings differ for a lone surrogate, and that is where the new check says most. For a queued `u"\xD800"`, `QueuedLines` must return that same code unit, while `Utf8()` must return the three bytes EF BF BD. Today only the first of these two readings is compared; with the new loop both are.

Replacing, filling and clearing need a separate test on a `TLineBuffer` of its own, because there I can call `Put()` and `Clear()` directly. I queue "lg0", a lone surrogate and "lc1", then put a line at 1 whose halves meet inside a surrogate pair. The count must become 2, line 1 must read as `u"x\U0001F600y"` in UTF-16, and its view must be x, F0 9F 98 80, y. This also shows that nothing remembered about the dropped surrogate line affects its replacement. Index 2, where "lc1" stood, must now give an empty view. Putting "tail" at 4 then makes the count 5, with lines 2 and 3 empty.

At that point I join the views with CR LF and compare the result with a literal, then compare the output of `ForEachBlock` with the joined text. This ties the per-line view to the bytes that a UTF-8 save writes after the mark, including the two empty lines. After `Clear()` the count must be 0 and the view of line 0 empty. I leave `length()` out, because its growth rule is a separate matter from what a line reads as. These expectations follow from the documented behaviour of the buffer, so no library code has to change.

@@ -149,6 +149,11 @@
             g.SaveTempFile(fn);
             EXPECT_EQ(Bytes(fn), c.bytes);
             EXPECT_EQ(QueuedLines(g), c.lines);
+            // The UTF-8 view of each line, without its CR LF; empty past the last.
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(g.t_Mem.Utf8(i), ReferenceUtf8(c.lines[i]));
+            }
+            EXPECT_TRUE(g.t_Mem.Utf8(c.lines.size()).empty());
         }
     }
 }
@@ -230,6 +235,34 @@
     }
 }
 
+// The UTF-8 view on the buffer itself: a line put in the place of others, one
+// put past the end, and the views together against the buffer's blocks.
+TEST(Writer, Utf8ViewFollowsPutAndClear) {
+    TLineBuffer b;
+    EXPECT_TRUE(b.Utf8(0).empty());
+    b.Append(u"lg0");
+    b.Append(u"\xD800");
+    b.Append(u"lc1");
+    EXPECT_EQ(b.Utf8(1), "\xEF\xBF\xBD");
+    // Lines 1 and 2 are dropped; the new halves meet inside a surrogate pair.
+    b.Put(1, u"x\xD83D", u"\xDE00y");
+    EXPECT_EQ(b.count(), 2u);
+    EXPECT_EQ(b[1], u"x\U0001F600y");
+    EXPECT_EQ(b.Utf8(1), "x\xF0\x9F\x98\x80y");
+    EXPECT_TRUE(b.Utf8(2).empty());
+    // Lines 2 and 3 are filled in empty.
+    b.Put(4, u"tail");
+    EXPECT_EQ(b.count(), 5u);
+    std::string joined, blocks;
+    for (std::size_t i = 0; i < b.count(); ++i) joined.append(b.Utf8(i)).append("\r\n");
+    b.ForEachBlock([&](std::string_view bytes) { blocks += bytes; });
+    EXPECT_EQ(joined, "lg0\r\nx\xF0\x9F\x98\x80y\r\n\r\n\r\ntail\r\n");
+    EXPECT_EQ(blocks, joined);
+    b.Clear();
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_TRUE(b.Utf8(0).empty());
+}
+
 // A large buffer is encoded piece by piece: lines across the pieces, and one
 // line longer than any piece, come out exactly as one conversion of the whole.
 TEST(Writer, SaveTempFileLargeBuffer) {
